The flash chip table test compares the table with the copy in kExpected, but it never checks that the copy itself holds together. A row number entered twice in kExpected hides the row it replaces. A page size entered wrongly in both places passes. A row standing at the wrong position in kFlashChipTable may also go unnoticed. Please have the tests confirm that the row numbers in both tables match the row positions, and that each expected row's page, sector and block columns agree with its sector size and total size. A failure should say which row is at fault.

The test works by comparison: each row of kExpected is looked up by its row number with FindFlashChip, the twelve columns are compared as one tuple, and FlashSizeBytes is checked against totalSizeKb times 1024. That is a good defence against a value that is wrong on one side only. It says little about a mistake inside kExpected itself, because kExpected decides which rows are looked up and what they should contain.

The first weakness is the numbering. The lookups use whatever rowNumber an entry holds, so an entry's place in the list plays no part. Suppose a newly copied line keeps its old number, so that kExpected lists row 5 twice and row 6 not at all. Row 5 is then looked up twice and matches both times, and row 6 of the real table is never examined. A comparison of the two table sizes would not help, because the count is still right.

The second weakness is the page geometry. The comment above pageSize states that pageSize times pagesPerSector gives sectorSize, but it is only a comment. FlashSizeBytes multiplies sectorsPerBlock, sectorSize and blockCount, so it ignores both page columns. Take row 38, where the values are 512 and 128 with a sector size of 65536. If both tables held 512 and 256 instead, the tuples would be equal and FlashSizeBytes would still give the right size, so the test passes today. With a direct check, 512 × 256 gives 131072, which differs from 65536, and the test fails on that row.

The third point is the position of rows in kFlashChipTable. The declaration of FlashChip says that rowNumber equals the row's position, and the firmware identifies a chip by that number. If FindFlashChip indexes the array, a misplaced row already fails the tuple comparison. If it searches by number, two swapped rows are both found and both match. I do not want the test to depend on which of the two it does, so the position gets a check of its own.

I am adding three tests and leaving the existing comparison alone. Folding the new checks into the existing loop would be shorter, but the loop visits rows through kExpected, and the numbering fault is precisely that kExpected may visit the wrong ones. A separate test that walks the positions cannot be misled in that way. It also tells the reader whether the expected copy is inconsistent or the table under test differs from it.

A static_assert over kExpected is the other obvious route, since the copy is constexpr. It would stop the build, but a plain assertion over the whole array cannot easily say which row is wrong. An ordinary test with SCOPED_TRACE can. For the numbering tests the trace gives the position and the name, because the row number is the value in doubt there. For the geometry test it gives the row number and the name.

The geometry test also checks sectorSize × sectorsPerBlock × blockCount against totalSizeKb times 1024. This partly overlaps with the FlashSizeBytes check, because equal columns lead to the same product. I still want it, because it judges the expected row without going through the table or the function under test. Row 32 shows the values: 256 × 16 gives 4096, and 4096 × 16 × 256 gives 16777216, which is 16384 × 1024.

Integer width matters in these products. The page columns are std::uint16_t, so multiplying them directly promotes them to int, and large mistyped values could overflow it. FlashSizeBytes returns 32 bits, where a product that is too large wraps round. I start each product from a std::uint64_t. The widest one combines a 32-bit column with two 16-bit columns, and that always fits in 64 bits, so a wrong value cannot wrap round to the right answer.

The comments need to keep pace. The one above pageSize names only the 256 × 256 case and row 32, although row 33 shares row 32's page layout and row 38 uses 512 × 128. I am completing it and pointing it at the test that now enforces it. The rowNumber member gets a line saying that it is the position counted from 0, and the summary at the top mentions the new tests. The position loops use std::size_t and std::size, so I include cstddef and iterator directly.

There are limits to what this catches. A wrong manufacturer or capacity identifier copied into both tables still passes, because those columns have no arithmetic relation that I could check. The new tests should pin down exactly two relations: number equals position, in both tables, and the geometry columns multiply out in the expected copy. Since the tuple comparison ties the real table to the copy, the geometry result carries over to kFlashChipTable without a second loop.

@@ -3,12 +3,18 @@
  * by its row number with FindFlashChip. All twelve columns are then compared as one tuple, and
  * FlashSizeBytes is checked against totalSizeKb times 1024. A second test checks that numbers past
  * the last row find no chip.
+ *
+ * The comparison is only as good as kExpected, so further tests check that its row numbers count up
+ * from 0 and that the geometry columns of each of its rows multiply out. The rows of the table under
+ * test must also stand at the positions that their numbers give.
  */
 #include "chips/flash_chip_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 
@@ -18,14 +24,16 @@
 // The table as the device firmware numbers it, written out here independently of the table
 // under test: a wrong value in either shows up as a difference.
 struct ExpectedChip {
+    // The row's position in kExpected, counted from 0. RowNumbersCountUpFromZero checks it.
     std::uint32_t rowNumber;
     std::string_view name;
     std::uint16_t manufacturerId;
     std::uint8_t capacityId;
     std::uint8_t memoryType;
     std::uint8_t deviceId;
-    // In each row here, pageSize times pagesPerSector gives sectorSize: 256 × 256 = 65536, and for
-    // row 32, 256 × 16 = 4096.
+    // In each row here, pageSize times pagesPerSector gives sectorSize: 256 × 16 = 4096 for rows 32
+    // and 33, 512 × 128 = 65536 for row 38, and 256 × 256 = 65536 for the others.
+    // GeometryMultipliesOut checks this and the total size.
     std::uint16_t pageSize;
     std::uint16_t pagesPerSector;
     std::uint32_t sectorSize;
@@ -124,5 +132,39 @@
     EXPECT_EQ(FindFlashChip(0xFFFFFFFF), nullptr);
 }
 
+// A lookup that searches by number would find a misplaced row all the same, so the position is
+// checked on the table itself.
+TEST(FlashChipTable, RowsStandAtTheirNumbers) {
+    for (std::size_t i = 0; i < kFlashChipTable.size(); ++i) {
+        const FlashChip& chip = kFlashChipTable[i];
+        SCOPED_TRACE(testing::Message() << "position " << i << " " << chip.name);
+        EXPECT_EQ(chip.rowNumber, i);
+    }
+}
+
+// A number entered twice in kExpected would look up one row twice and leave another unchecked.
+TEST(ExpectedChips, RowNumbersCountUpFromZero) {
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        const ExpectedChip& expected = kExpected[i];
+        SCOPED_TRACE(testing::Message() << "position " << i << " " << expected.name);
+        EXPECT_EQ(expected.rowNumber, i);
+    }
+}
+
+// A value entered wrongly in both tables passes the comparison between them. The geometry columns
+// of one row still have to agree with each other.
+TEST(ExpectedChips, GeometryMultipliesOut) {
+    for (const ExpectedChip& expected : kExpected) {
+        SCOPED_TRACE(testing::Message() << "row " << expected.rowNumber << " " << expected.name);
+        // The products are 64 bits wide, so a wrong column cannot wrap round to the right answer.
+        const std::uint64_t sectorBytes =
+            std::uint64_t{expected.pageSize} * expected.pagesPerSector;
+        EXPECT_EQ(sectorBytes, expected.sectorSize);
+        const std::uint64_t chipBytes =
+            std::uint64_t{expected.sectorSize} * expected.sectorsPerBlock * expected.blockCount;
+        EXPECT_EQ(chipBytes, std::uint64_t{expected.totalSizeKb} * 1024u);
+    }
+}
+
 }  // namespace
 }  // namespace brimlo::flash
